The tour shows the folder menu during a pending folder cut at only two places: the cut folder itself and Nature, where it can go. What the menu offers at the root, at !UNORGANIZED, at the folder that already holds the cut one, and at a folder inside the cut one is not pictured. For cut records, the record menu is shown only in the folder they were cut from, not in one where they could be pasted. Please add pictures of these states. The existing pictures keep their names and order, and no cut may stay pending afterwards.

Menus takes three pictures of the folder menu with nothing cut: at the root, at !UNORGANIZED and at Italy. It then cuts Italy and pictures the menu at Italy itself and at Nature. That leaves the pending cut covered at only one possible target, and Nature is the easy one. In the program, FolderCommands::TakesPaste takes the target node, so whether a paste is allowed depends on where the user stands. The interesting answers are the ones the tour never shows.

Four other targets matter while Italy is cut. The root and !UNORGANIZED are special folders, and Menus already treats them as separate states when nothing is cut. Travels already holds Italy, so a paste there would move nothing. A folder below Italy would have the cut folder pasted into its own subtree. I do not assert which entries the menu enables in these places, because the tour's job is to make that visible, and the rules belong to the menu code.

Records have the same gap. CutRecords goes to Cities, selects rows, chooses RecordCut and saves 16-record-menu-after-cut there, in the folder the records came from. A user who has cut records goes on to another folder and opens the record menu to paste them, and there is no picture of that moment. One picture in Nature closes this gap.

I want to place the new folder pictures after 14-menu-paste rather than before 14-cut-subtree. The latter is a picture of the whole window, so visiting other folders first could change how the tree is scrolled or expanded in it. Once both existing pictures are saved, I can walk through the other targets safely. Today FolderUndoCut is chosen with Nature selected, so I click Nature again before that step. This way the undo starts from the same selection as now, wherever the walk ended.

Each menu picture of this kind is a Click followed by SaveFolderMenu. With four more of them, a small SaveMenuAt helper that does both steps is worth having, and the three opening pictures in Menus can use it as well. Their folders, picture names and order stay as they are. For example, the root picture is now Click with an empty list and then SaveFolderMenu("14-menu-root"). Through the helper, the same two calls run with the same two values.

The folder below Italy needs more care, because I do not know its name from this code. Menus expands Italy before cutting it and then saves a picture called 14-cut-subtree, so Italy very probably has a subfolder. I therefore click Italy, take the first child of the selected node, and pass that child's text as the third name to the helper. If Italy ever loses its subfolders, Child returns null, and I throw a std::runtime_error that says so. Skipping the picture silently would leave a hole in the set that nobody notices, and using the pointer unchecked would crash.

For the records I considered adding the visit to Nature in the middle of CutRecords, right after 16-record-menu-after-cut. That would spoil what follows: 16-cut-records-image-view and 16-cut-taken-back show the cut rows in Cities, and RecordList empties the selection when it is read anew for another folder. A separate step after CutRecords avoids this. It needs the same preparation, though, so I split the part up to RecordCut into CutFromCities and call it from both functions. I keep the real selection of rows instead of relying on the current record, since cutting a selection is what the tour already does.

The new step, RecordMenuAtTarget, calls CutFromCities, clicks Nature and saves 16-record-menu-paste at the same point (400, 260) that the earlier record menu uses, so the two pictures can be compared directly. Then it goes back to Cities and chooses RecordUndoCut, which drops a pending cut. I expect the undo entry to be available in Nature too, but undoing in the source folder stays closest to how CutRecords does it. Finally it selects Photos, as CutRecords does at its end, so the next group of pictures starts from the same folder as before.

Nothing is pasted anywhere in this. Choosing the paste would change the rows of the catalogue, and each group of pictures has to leave the catalogue as it found it. Opening the menus is enough to show what they offer. I also use only action names that the tour already triggers, because Choose looks an action up by name and dereferences the result, so a wrong name would crash the tour.

To check the result, a run of the tour should produce five additional pictures: 14-menu-paste-root, 14-menu-paste-unorganized, 14-menu-paste-parent, 14-menu-paste-below and 16-record-menu-paste. The earlier pictures should look as they did. The first picture of Names, 15-label-edit, is worth a close look, because a cut that was not undone would probably still show Italy in grey there. The record menus that later groups save would likewise reveal a record cut that is still pending.

@@ -24,13 +24,31 @@
   Q_EMIT tour.Tree().NodeClick(node);
 }
 
+// Clicks a folder, given as for Click, and saves a picture of the folder menu there.
+void SaveMenuAt(Tour& tour, const QStringList& names, const char* picture) {
+  Click(tour, names);
+  tour.SaveFolderMenu(picture);
+}
+
+// The folder menu at the special targets of a paste, while Italy is cut: the root, !UNORGANIZED,
+// the folder that holds Italy already, and a folder inside of Italy.
+void MenusAtTargets(Tour& tour) {
+  const QString travels = QStringLiteral("Travels");
+  const QString italy = QStringLiteral("Italy");
+  SaveMenuAt(tour, {}, "14-menu-paste-root");
+  SaveMenuAt(tour, {travels, QStringLiteral("!UNORGANIZED")}, "14-menu-paste-unorganized");
+  SaveMenuAt(tour, {travels}, "14-menu-paste-parent");
+  // Any folder below Italy will do, so the first one is taken.
+  Click(tour, {travels, italy});
+  const controls::Node* below = tour.Tree().SelectedItem()->Child();
+  if (below == nullptr) throw std::runtime_error("no folder below Italy");
+  SaveMenuAt(tour, {travels, italy, below->Text()}, "14-menu-paste-below");
+}
+
 void Menus(Tour& tour) {
-  Click(tour, {});
-  tour.SaveFolderMenu("14-menu-root");
-  Click(tour, {QStringLiteral("Travels"), QStringLiteral("!UNORGANIZED")});
-  tour.SaveFolderMenu("14-menu-unorganized");
-  Click(tour, {QStringLiteral("Travels"), QStringLiteral("Italy")});
-  tour.SaveFolderMenu("14-menu-folder");
+  SaveMenuAt(tour, {}, "14-menu-root");
+  SaveMenuAt(tour, {QStringLiteral("Travels"), QStringLiteral("!UNORGANIZED")}, "14-menu-unorganized");
+  SaveMenuAt(tour, {QStringLiteral("Travels"), QStringLiteral("Italy")}, "14-menu-folder");
   tour.Tree().SelectedItem()->setExpanded(true);
   tour.Choose("FolderCut");
   tour.SaveFolderMenu("14-menu-cut-folder");
@@ -39,6 +57,9 @@
   Click(tour, {QStringLiteral("Nature")});
   tour.Save("14-cut-subtree");
   tour.SaveFolderMenu("14-menu-paste");
+  MenusAtTargets(tour);
+  // Back to Nature, so that the cut is undone from there wherever the pictures ended.
+  Click(tour, {QStringLiteral("Nature")});
   tour.Choose("FolderUndoCut");
 }
 
@@ -62,13 +83,18 @@
   tour.SaveModal("15-delete-question", [&tour] { tour.Choose("FolderDel"); });
 }
 
-void CutRecords(Tour& tour) {
+// Leaves the cut pending and Cities selected. The data view must be shown.
+void CutFromCities(Tour& tour) {
   // Records are cut from a folder without others in it.
   Click(tour, {QStringLiteral("Cities")});
   tour.GoTo(4);
   // Three Shift+Up presses extend the selection up by three rows from the row GoTo(4) reaches.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&tour.Get("TDBGrid1"), Qt::Key_Up, Qt::ShiftModifier);
   tour.Choose("RecordCut");
+}
+
+void CutRecords(Tour& tour) {
+  CutFromCities(tour);
   tour.Save("16-cut-records-data-view");
   tour.SaveMenu("RecordMenu", QPoint(400, 260), "16-record-menu-after-cut");
   tour.GoTo(0);
@@ -81,12 +107,24 @@
   tour.SelectFolder(QStringLiteral("Photos"));
 }
 
+// The record menu in another folder than the one that the records were cut from.
+void RecordMenuAtTarget(Tour& tour) {
+  CutFromCities(tour);
+  Click(tour, {QStringLiteral("Nature")});
+  tour.SaveMenu("RecordMenu", QPoint(400, 260), "16-record-menu-paste");
+  // Nothing is pasted: the cut is undone where it was made, and Photos is chosen again.
+  Click(tour, {QStringLiteral("Cities")});
+  tour.Choose("RecordUndoCut");
+  tour.SelectFolder(QStringLiteral("Photos"));
+}
+
 }  // namespace
 
 void TakeFolderPictures(Tour& tour) {
   Menus(tour);
   Names(tour);
   CutRecords(tour);
+  RecordMenuAtTarget(tour);
 }
 
 }  // namespace veldrin::tour
